Several checks in the ZRA1 set-up tests cannot fail when the routine under test leaves a write out. Some expect 0 from a word or register that already holds 0 on a reset machine. Others expect a value that an earlier call in the same test has already left there.

Make these checks in the erase-corner, mode and initialisation tests depend on the call they follow. Also check the size and double-height results of the second mode call, and the initialisation's full erase area. Keep the existing expectations, and leave the port code alone.

The weakness here is in the starting state, not in the expected numbers. A reset machine holds zeros in work RAM, and the registers most likely read back as 0 too. A check that expects 0 right after the first call therefore says nothing about whether the routine stored anything. A check after a second call has a similar problem when both calls should produce the same value.

The clearest case is in `EraseAreaCorners`. The second call passes 703 and 447 in high resolution with double height, and the test's own comment says that the result is the same bottom right word as in normal resolution. That word is 223 + 44 * 512, which is 22751, and the first call has already stored it. If the routine skipped that store whenever `Zra1HighResolution` is set, the present check would still read 22751 and pass. With the erase words filled just before the second call, it would read 0xEEEE and fail.

The first call in that test has the zero form of the problem. It passes 0 for both x1 and y1, so the expected `Zra1EraseTopLeft` is 0, which is what a reset machine already holds there. A routine that forgot the top left corner would pass that check today. After the fill, the word starts at 0xEEEE and only a real store can bring it to 0.

`ModeIndexAndDoubleHeightEdges` already deals with this, but for one word only. It rewrites `Zra1DoubleHeightBeside` before every call, and its comment gives exactly this reason. The other words have the same need, because neighbouring rows share results. The first two rows both expect TV mode 3, and the rows {0, 2, 2} and {1, 2, 1} both expect the double-height value 8 and the width 352. In the second row of each pair, those checks can pass on leftovers.

The initialisation test states the right intent in its comment: the words expected to be 0 start non-zero. The writes below that comment do not fully keep the promise. They cover the frame control shadow, the TV mode words and the double-height words, but not `Zra1RegFrameControl` or `Zra1RegEraseTopLeft`, which the test also expects to be 0. I want the set-up to match what the comment says.

I considered adding single writes next to each weak check, as the edges test does today. That would be the smallest change, but it repeats the same list of names in several tests, and a forgotten name is how the gaps arose. Two helpers in the fixture fit better, one for what the mode call sets and one for what the erase call sets. Each test then names the group it is about to verify, and the list lives in one place.

Filling everything once in `SetUp` is tempting but wrong. The erase call scales its corners by `Zra1HighResolution` and `Zra1DoubleHeight`, and the first call in `EraseAreaCorners` relies on both being 0. Filling them globally would change what that call computes. It would also do nothing for leftovers between two calls in one test. The fill has to be explicit and sit right before the call it guards, and the erase fill must leave the two scaling words alone.

For most words I use 0xEEEE, the value the edges test already uses. It differs from every size, flag, corner and colour these tests expect. `Zra1FrameWidth` and `Zra1FrameHeight` are 32-bit words, so they receive 0x0000EEEE, which is 61166 and far from sizes such as 320 or 452.

The TV mode words need more care. The mode call gives back the mode's low three bits, and I do not want to assume what it does with higher bits of an old shadow value, because that is a separate question. So `fillModeWords` takes the expected mode and stores it with those three bits inverted. For an expected 3 the shadow and the register start at 4, and for an expected 0 they start at 7. Each of the three bits is wrong beforehand, and the register only ever sees a mode from 0 to 7.

In `ModeAndFrameSize` the second call uses index 9 and no doubling, straight after a call that doubles the height. At present the test looks at the returned mode, the width and the high-resolution word, but not at the height or the double-height word. Pair 0 is 320 by 224, so I add checks for a height of 224 and a double-height value of 0, together with the shadow of 2. A routine that applied the fallback only to the width would pass this test today and fail with these checks.

The initialisation test expects the whole first-size frame as its erase area, yet it checks only the colour, x2 and y2 of the five kept values, plus the corner registers. With the erase words filled, it becomes worthwhile to check x1 and y1 as well, since a 0 there now has to be stored. I add those, plus both kept corner words: 0 for the top left, and 223 + 40 * 512, which is 20703, for the bottom right. These follow from the erase call's rule applied to 0, 0, 319 and 223.

One point rests on inference. Writing 0x10 to `Zra1RegFrameControl` beforehand requires the initialisation to store 0 there. The test already lists that register among its results, and the comment above the test says that the registers get their fixed values, so the store is probably there. I choose 0x10 because the test already uses it for the shadow. If the check failed after this, it would point at a missing store, which is precisely what the test claims to detect.

The order inside the initialisation matters as well. The mode fill leaves non-zero values in the words that scale the erase corners. The present test also starts them at 1 and 8 and still expects the unscaled corner 319, 223, so the routine must settle the mode before it computes the erase area. The fill keeps that property under test and asks for nothing new.

No expectation is loosened. The values compared today are compared afterwards with the same constants, and the helpers write only through the machine's own accessors before the routine runs. The port code is untouched. What the tests gain is that a dropped store in the mode, erase or initialisation routine shows up at the check that names the word, instead of hiding behind a zero or an earlier result.

@@ -27,10 +27,46 @@
         MachineTest::SetUp();
         m.mapDevices();
     }
+
+    // A reset machine holds zeros, so a check for 0 also passes when the routine under test writes
+    // nothing, and a check after a second call can pass on what the first one left. The two fills
+    // below replace both kinds of old value; a test calls them right before the routine.
+
+    // Differs from every value that the tests expect.
+    static constexpr u16 Fill = 0xEEEE;
+
+    // Fills what the mode call sets. The two TV mode words get the expected mode with its three
+    // bits inverted: still a mode from 0 to 7, but wrong in each bit.
+    void fillModeWords(u16 expectedMode) {
+        const u16 wrongMode = static_cast<u16>(expectedMode ^ 7);
+        m.write16(TvModeShadow, wrongMode);
+        m.write16(Zra1RegTvMode, wrongMode);
+        m.write16(Zra1HighResolution, Fill);
+        m.write16(Zra1DoubleHeight, Fill);
+        m.write16(Zra1DoubleHeightBeside, Fill);
+        m.write32(Zra1FrameWidth, Fill);
+        m.write32(Zra1FrameHeight, Fill);
+    }
+
+    // Fills what the erase call sets: the five kept values, the two corner words and the three
+    // registers. The two words that scale the corners are its input and stay as they are.
+    void fillEraseWords() {
+        for (u32 i = 0; i < 5; ++i) m.write16(Zra1EraseParams[i], Fill);
+        m.write16(Zra1EraseTopLeft, Fill);
+        m.write16(Zra1EraseBottomRight, Fill);
+        m.write16(Zra1RegEraseColour, Fill);
+        m.write16(Zra1RegEraseTopLeft, Fill);
+        m.write16(Zra1RegEraseBottomRight, Fill);
+    }
 };
 
 TEST_F(Zra1SetupTest, EraseAreaCorners) {
+    // The top left corner is 0, 0, so without the fill its checks would pass on untouched memory.
+    fillEraseWords();
     f_060393fc(0x8000, 0, 0, 351, 223);
+    EXPECT_EQ(m.read16(Zra1EraseParams[1]), 0);
+    EXPECT_EQ(m.read16(Zra1EraseParams[2]), 0);
+    EXPECT_EQ(m.read16(Zra1RegEraseTopLeft), 0);
     EXPECT_EQ(m.read16(Zra1EraseTopLeft), 0);
     // A corner word is y plus the scaled x times 512. The right edge is inclusive, so 1 is added
     // before the division: (351 + 1) >> 3 = 44, where 351 >> 3 would give 43.
@@ -41,8 +77,12 @@
     m.write16(Zra1HighResolution, 1);
     m.write16(Zra1DoubleHeight, 8);
     // Here x1 is 32 / 16 = 2 and y1 is 10 / 2 = 5; x2 is 704 / 16 = 44 and y2 is 447 / 2 = 223,
-    // the same bottom right word as in normal resolution.
+    // the same bottom right word as in normal resolution. The fill removes the first call's word,
+    // which would otherwise satisfy the check on its own.
+    fillEraseWords();
     f_060393fc(0, 32, 10, 703, 447);
+    EXPECT_EQ(m.read16(Zra1EraseParams[0]), 0);
+    EXPECT_EQ(m.read16(Zra1RegEraseColour), 0);
     EXPECT_EQ(m.read16(Zra1EraseTopLeft), 5 + 2 * 512);
     EXPECT_EQ(m.read16(Zra1EraseBottomRight), 223 + 44 * 512);
 }
@@ -60,9 +100,14 @@
     EXPECT_EQ(m.read32(Zra1FrameHeight), 2u * 226);
     EXPECT_EQ(m.read16(Zra1HighResolution), 1);
     EXPECT_EQ(m.read16(Zra1DoubleHeight), 8);
+    // Pair 0 gives the height as well as the width, and the doubling of the first call is gone.
+    fillModeWords(2);
     EXPECT_EQ(f_0603931c(2, 9, 0), 2);
+    EXPECT_EQ(m.read16(TvModeShadow), 2);
     EXPECT_EQ(m.read32(Zra1FrameWidth), 320u) << "index 8 and above take pair 0";
+    EXPECT_EQ(m.read32(Zra1FrameHeight), 224u) << "index 8 and above take pair 0";
     EXPECT_EQ(m.read16(Zra1HighResolution), 0);
+    EXPECT_EQ(m.read16(Zra1DoubleHeight), 0);
 
     constexpr u32 W = 0x06070000;
     // The size table must be filled before this call, as the erase area comes from pair 0: 320 by
@@ -79,14 +124,12 @@
 TEST_F(Zra1SetupTest, InitialisationResetsTheSetUpWordsAndRegisters) {
     m.write16(Zra1SizeTable, 320);
     m.write16(Zra1SizeTable + 2, 224);
-    // The words expected to be 0 afterwards start non-zero, and the plot trigger starts at 0
-    // because 2 is expected, so a write left out by the routine shows up as a failure.
+    // The words and registers expected to be 0 afterwards start non-zero, and the plot trigger
+    // starts at 0 because 2 is expected, so a write left out by the routine shows up as a failure.
+    fillModeWords(0);
+    fillEraseWords();
     m.write16(Zra1FrameControlShadow, 0x10);
-    m.write16(TvModeShadow, 3);
-    m.write16(Zra1RegTvMode, 3);
-    m.write16(Zra1HighResolution, 1);
-    m.write16(Zra1DoubleHeight, 8);
-    m.write16(Zra1DoubleHeightBeside, 0x1234);
+    m.write16(Zra1RegFrameControl, 0x10);
     m.write16(Zra1RegPlotTrigger, 0);
     m.write8(0x25C00001, 0xEE);
     constexpr u32 W = 0x06070000;
@@ -103,8 +146,13 @@
     EXPECT_EQ(m.read16(Zra1RegPlotTrigger), 2);
     EXPECT_EQ(m.read16(Zra1RegEraseColour), 0x8000);
     EXPECT_EQ(m.read16(Zra1EraseParams[0]), 0x8000);
+    EXPECT_EQ(m.read16(Zra1EraseParams[1]), 0);
+    EXPECT_EQ(m.read16(Zra1EraseParams[2]), 0);
     EXPECT_EQ(m.read16(Zra1EraseParams[3]), 319);
     EXPECT_EQ(m.read16(Zra1EraseParams[4]), 223);
+    // The kept corner words hold the same values as the two registers below.
+    EXPECT_EQ(m.read16(Zra1EraseTopLeft), 0);
+    EXPECT_EQ(m.read16(Zra1EraseBottomRight), 223 + (320 >> 3) * 512);
     EXPECT_EQ(m.read16(Zra1RegEraseTopLeft), 0);
     EXPECT_EQ(m.read16(Zra1RegEraseBottomRight), 223 + (320 >> 3) * 512);
     EXPECT_EQ(m.read32(W), 0x25C00000u);
@@ -135,9 +183,10 @@
         {0, 2, 2, 0, 0, 8, 352, 226}, {1, 2, 1, 1, 1, 8, 352, 452},    {7, 0, 0, 7, 0, 0, 320, 224},
     };
     for (const Case& c : cases) {
-        // Filled again before each call, so that the 0 expected below must come from this call and
-        // not from the one before.
-        m.write16(Zra1DoubleHeightBeside, 0xEEEE);
+        // Filled again before each call, so that the values expected below must come from this call
+        // and not from the one before: the first two rows share the TV mode 3, and the rows
+        // {0, 2, 2} and {1, 2, 1} share the double-height value 8 and the width 352.
+        fillModeWords(c.tv);
         EXPECT_EQ(f_0603931c(c.mode, c.index, c.dbl), c.tv) << c.mode;
         EXPECT_EQ(m.read16(TvModeShadow), c.tv) << c.mode;
         EXPECT_EQ(m.read16(Zra1RegTvMode), c.tv) << c.mode;
